When a compiler change deliberately alters the code of many statements, every affected case of statements.golden fails, and the maintainer has to copy each new rendering out of the failure messages by hand. Let a run with ZOL_GOLDEN_OUT set to a path write the cases file there, with the expected field of each mismatching case replaced by its current rendering. Other lines must come through unchanged, and the path may be the fixture itself. Mismatches must still fail. A rendering that a case line cannot hold must be reported and its line kept. Without the variable, nothing changes.

The test compares each case's expected field with what `Render` returns and reports a mismatch through `EXPECT_EQ`. That suits an accidental regression. It suits a deliberate change of the generated code badly, because the only place where the new rendering appears is the failure message, and somebody has to carry it back into the right line of the fixture for each case.

The information needed to do this mechanically is almost there. Each `GoldenCase` carries its line number, and the message already uses it. What is missing is the original text: `ReadCases` opens the file itself, reads it line by line and returns only the parsed cases, so comments, blank lines and the exact spacing are gone by the time the loop in the test runs.

I therefore separate reading from parsing. `ReadLines` returns the raw lines of a path, and `ReadCases` takes those lines and parses them. The line number still counts from one and still advances for comments and blank lines, since the increment comes before the check that skips them. The test keeps the raw lines, so `c.line - 1` is the index of the line a case came from.

The other route would be to rebuild the whole file from the `GoldenCase` records. That would lose the comments and normalise the spacing, because the fields are trimmed when they are split. A maintainer who reviews the result against the fixture would then see noise on lines whose meaning has not changed. Replacing only the third field of a mismatching line keeps the difference down to what the compiler really does differently.

`WithExpected` makes that replacement. It searches for the separator from the left, then for the second one after the end of the first, which is the same order in which `ReadCases` gets its fields from `Split`. Searching backwards from the end looks simpler, but it can pick a wrong position when an expected field itself begins with a bar: in `fn | a:=1 | | x` the last occurrence of the separator overlaps the second one. The separator now has the name `FieldSeparator`, so that the parser and the writer cannot drift apart.

Take a case line `fn | a:=1 ;; b:=2 |   old` for which the compiler now renders `new`. At present the run fails with `old` as the expected value and `new` as the actual one, and the file has to be edited by hand. With `ZOL_GOLDEN_OUT` set, the run fails in the same way, but the written copy also holds `fn | a:=1 ;; b:=2 | new` at that position. The extra blanks before `old` go with the replaced field. If the rendering were still `old`, the line would be copied with its extra blanks, because a matching case is never rewritten.

An empty rendering is valid too, and it deserves a second example. For `- | x=1 | old` and an empty rendering, the result is `- | x=1 | ` with the blank after the bar kept. That blank matters: without it the second separator would not be found, and the next run would report the line as malformed.

Not every string can be stored in this format. A rendering that contains the separator would be read as a fourth field, one that contains a line feed would break into two lines, and one with blanks at either end would be trimmed on reading and never match. Renderings of error cases can include message text, so I do not want to assume that this never happens. `FitsCaseLine` tests these three conditions. When it says no, the old line stays in the copy and an additional failure names the line, so the maintainer knows that this case still needs attention.

The mismatch itself must keep failing, even when a copy is requested. A mode that turns the comparison off would let a variable left over in some environment make the whole test pass. So `EXPECT_EQ` runs first for every case, exactly as strict as now, and the copy is only a by-product. After accepting the new file as the fixture, a second run confirms it. The one difference in the comparison is that the rendering is now held in a local variable, because it is needed again afterwards.

I choose an environment variable over a command-line flag because a flag would need a `main` that parses it, which lies outside this job, while `std::getenv` needs nothing but `<cstdlib>`. An empty value counts as unset, so clearing the variable in a shell behaves as expected. A relative path is resolved against the working directory of the test process, which probably depends on how the test runner starts it; an absolute path is the safer choice.

Pointing the variable at the fixture is the most convenient use, and it works because `ReadLines` has read everything and closed its stream before the loop starts, while the output file is opened only after the last case. `WriteLines` closes the stream before it checks the state, so both a path that cannot be opened and a failed final flush show up as a test failure. Every line is written with a line end, so a source file without one after its last line gains it. Lines that `ReadCases` rejects as malformed are copied as they stand and still cause their own failure.

The helpers need tests of their own, since a healthy run of the golden cases never reaches the replacement. One test pins down that `WithExpected` leaves the context and the statements untouched, including double blanks inside the context, and that an empty rendering keeps the trailing blank. Another passes several renderings through `WithExpected` and back through `ReadCases`, among them the empty one and two that begin with a bar, and checks the line number, the context, the statements and the expected field.

A third test covers the four strings that must be refused: a leading blank, a trailing blank, an embedded separator and a line feed. The last one writes a few lines to a file in the temporary directory of GoogleTest, reads them back and compares the vectors, including a blank line and a line that ends in a blank. None of these tests compiles a statement, so they rest only on the text format and not on the compiler's output. The comment at the top of the file describes the variable, because that is where somebody facing a long list of failures would look first.

@@ -1,9 +1,15 @@
 // Runs every case of tests/fixtures/statements.golden: compiles the
 // statements in a fresh model and compares what was made, rendered as text.
+//
+// With ZOL_GOLDEN_OUT set to a path, the run also writes the cases file there
+// with the expected field of every mismatching case replaced by its current
+// rendering; the mismatches still fail.  The path may be the fixture itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +36,9 @@
   std::string expected;
 };
 
+// Stands between the context, the statements and the expected rendering.
+const std::string FieldSeparator = " | ";
+
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> parts;
   size_t from = 0;
@@ -41,13 +50,20 @@
   return parts;
 }
 
-std::vector<GoldenCase> ReadCases() {
-  std::ifstream file(test::FixturePath("statements.golden"));
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<GoldenCase> ReadCases(const std::vector<std::string>& lines) {
   std::vector<GoldenCase> cases;
-  std::string line;
-  for (int number = 1; std::getline(file, line); ++number) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
     if (TrimBlanks(line).empty() || TrimBlanks(line)[0] == '#') continue;
-    const std::vector<std::string> fields = Split(line, " | ");
+    const std::vector<std::string> fields = Split(line, FieldSeparator);
     if (fields.size() != 3) {
       ADD_FAILURE() << "malformed line " << number << ": " << line;
       continue;
@@ -55,6 +71,26 @@
     cases.push_back({number, fields[0], Split(fields[1], " ;; "), fields[2]});
   }
   return cases;
+}
+
+// Whether a case line can hold the rendering so that it reads back the same.
+bool FitsCaseLine(const std::string& rendering) {
+  return TrimBlanks(rendering) == rendering && !Contains(rendering, FieldSeparator) &&
+         rendering.find('\n') == std::string::npos;
+}
+
+// The case line with its expected field replaced; the rest stays as written.
+std::string WithExpected(const std::string& line, const std::string& expected) {
+  const size_t statements = line.find(FieldSeparator) + FieldSeparator.size();
+  const size_t last = line.find(FieldSeparator, statements) + FieldSeparator.size();
+  return line.substr(0, last) + expected;
+}
+
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const std::string& line : lines) file << line << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool HasWord(const std::string& context, const std::string& word) {
@@ -103,7 +139,10 @@
 }
 
 TEST(StatementGolden, EveryCaseCompilesAsWritten) {
-  const std::vector<GoldenCase> cases = ReadCases();
+  const char* requested = std::getenv("ZOL_GOLDEN_OUT");
+  const std::string outPath = requested ? requested : "";
+  std::vector<std::string> lines = ReadLines(test::FixturePath("statements.golden"));
+  const std::vector<GoldenCase> cases = ReadCases(lines);
   ASSERT_FALSE(cases.empty());
   for (const GoldenCase& c : cases) {
     ResetAllGlobalState();
@@ -127,9 +166,52 @@
       if (ErrorState != 0) break;
     }
     if (setUp && !function) CloseRoutineLeftOpen(true);
-    EXPECT_EQ(c.expected, Render(HasWord(c.context, "text")))
+    const std::string rendering = Render(HasWord(c.context, "text"));
+    EXPECT_EQ(c.expected, rendering)
         << "statements.golden line " << c.line << ": " << c.statements.back();
-  }
+    if (outPath.empty() || rendering == c.expected) continue;
+    if (FitsCaseLine(rendering)) {
+      lines[c.line - 1] = WithExpected(lines[c.line - 1], rendering);
+    } else {
+      ADD_FAILURE() << "statements.golden line " << c.line
+                    << " is kept: a case line cannot hold its rendering";
+    }
+  }
+  if (!outPath.empty()) WriteLines(outPath, lines);
+}
+
+TEST(StatementGolden, NewExpectedFieldKeepsTheRestOfTheLine) {
+  EXPECT_EQ("fn  text | a:=1 ;; b:=2 | new", WithExpected("fn  text | a:=1 ;; b:=2 |   old", "new"));
+  EXPECT_EQ("- | x=1 | ", WithExpected("- | x=1 | old", ""));
+}
+
+TEST(StatementGolden, NewExpectedFieldReadsBack) {
+  const std::vector<std::string> statements = {"a:=1", "b:=2"};
+  for (const std::string rendering : {"", "-1:5 ; L2: -4 3", "|", "| x", "error 100 [a|b]"}) {
+    EXPECT_TRUE(FitsCaseLine(rendering)) << rendering;
+    const std::vector<GoldenCase> cases =
+        ReadCases({"# comment", WithExpected("fn | a:=1 ;; b:=2 | old", rendering)});
+    ASSERT_EQ(1u, cases.size()) << rendering;
+    EXPECT_EQ(2, cases[0].line);
+    EXPECT_EQ("fn", cases[0].context);
+    EXPECT_EQ(statements, cases[0].statements);
+    EXPECT_EQ(rendering, cases[0].expected);
+  }
+}
+
+TEST(StatementGolden, RenderingsThatWouldNotReadBackAreRefused) {
+  EXPECT_FALSE(FitsCaseLine(" x"));
+  EXPECT_FALSE(FitsCaseLine("x "));
+  EXPECT_FALSE(FitsCaseLine("a | b"));
+  EXPECT_FALSE(FitsCaseLine("a\nb"));
+}
+
+TEST(StatementGolden, WrittenLinesReadBack) {
+  const std::string path = testing::TempDir() + "statement_golden_lines.txt";
+  const std::vector<std::string> lines = {"# comment", "", "- | x=1 | "};
+  WriteLines(path, lines);
+  EXPECT_EQ(lines, ReadLines(path));
+  std::remove(path.c_str());
 }
 
 }  // namespace
